The build-time check that every catalogue text is marked for Qt's tools is written as a hand-made size test and index loop, although all it asks is whether two sequences match. `Translate` and `Plural` also each spell out the same Qt lookup and the same UTF-8 conversion, so a change to how a text is looked up has to be made twice. Please simplify the check and have the lookup and the conversion stated once each. Nothing may change for callers: the same translations, the same plural results, and the build still stops when marks and catalogue disagree.

`MarksAreTheCatalogues` answers one question: do `Marks` and `Texts::Catalogue` hold the same texts in the same order? It gets there by comparing the two sizes, then walking an index over both arrays and returning false at the first entry whose context, English source or comment differs. All of that is correct, but most of it is the mechanics of comparing two sequences. The one part that belongs to this code is what makes a mark equal to a catalogue text, and it sits as three negated `Same` calls inside an `if` inside a `for`.

The second awkward spot is in the translator. `Translate` calls `QCoreApplication::translate` with `text.Context`, `text.English` and `text.Comment`, then chains `toUtf8()` and `toStdString()`. `Plural` makes the same call with the chooser as a fourth argument and ends with the same conversion. The two must agree on how a `Text` maps to Qt's arguments. If one of them passed the comment differently, a text with a comment could be found by one method and missed by the other, and no compiler would object.

For the check I keep only the per-entry rule as a function of its own, `IsMarkOf`, written positively: the contexts are the same, the sources are the same and the comments are the same. The sequence part goes to `std::ranges::equal`, called directly in the `static_assert`. It is constexpr in C++20, and the program already relies on C++20, since its catalogue header uses `std::span`. The algorithm covers both things the loop did by hand, because ranges of different lengths are unequal and elements are compared position by position.

I considered comparing `Marks` with the catalogue through an `operator==` between `Marked` and `Text`. That would hide the fact that the comparison leaves out `Name` and the `Plural` flag of `Text`, which the present loop does not look at either. A named predicate says plainly which three fields count. The catalogue holds pointers, so `IsMarkOf` takes a `const Text*` and needs no projection or lambda at the call.

A tempting further step is to get rid of the context that every `Marked` line writes beside the macro's own scope argument. I leave that alone. Qt's extraction tool reads the source text, so it has to find the macro and its literal scope on each line, and wrapping them in a macro of our own would risk hiding texts from it. The table therefore stays as it is, and only the comment above it changes. That comment speaks of `Marks.size()`, which no code will name any longer, so it should speak of the two lengths instead.

For the translator I add two small functions in the unnamed namespace. `LookUp` maps a `Text` to Qt's arguments and takes the chooser with a default of -1, which is the default Qt itself gives that parameter. `Translate` therefore makes exactly the call it makes today, and a `%n` in a text asked for without a count stays as it stands. `Utf8` holds the conversion. I keep them separate because `Plural` has to work on the `QString` between the lookup and the conversion.

That middle step in `Plural` must survive untouched. When the count does not fit an int, `PluralChooser` supplies a different number, Qt writes that number into the text, and the code then replaces its digits with those of the real count. Folding everything into one function that returns a `std::string` would push this replacement into a place where `Translate` has no use for it.

Two inputs show that the check is equivalent. Suppose someone swaps the first two marks, so that "%1 of %2" comes before "(%n left out)". Today the loop finds different sources at `i` equal to 0 and returns false. With the new lines `IsMarkOf` is false for the first pair, so `std::ranges::equal` is false and the `static_assert` fails as before. Suppose instead that the last mark is dropped. Today the size test returns false before any entry is read, and the algorithm likewise reports unequal lengths.

On the translation side, take the text "(%n left out)" with a count of 5 and no translator installed. The chooser is 5, Qt returns "(5 left out)", the replacement is skipped because chooser and count are equal, and the UTF-8 bytes go back to the caller. Through `LookUp` and `Utf8` each of those steps happens with the same values. A plain `Translate` of "%1 of %2" gives "%1 of %2" in both forms.

The public signatures stay as they are, so the windows that call `QtTexts().Translate(...)` need no change. `<algorithm>` has to be included for the comparison. No new run-time test is needed for the check, since compiling the file exercises it. For the translator, a test should pin down a plain text, a plural with a small count, and a plural with a count beyond an int, where the full digits must appear in the result.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,8 +42,8 @@
 };
 
 // One entry per catalogue text, in the catalogue's order. The element type and the length are
-// deduced from the initializers, so adding or removing a line changes Marks.size() and therefore
-// the check below.
+// deduced from the initializers, so adding or removing a line here alone leaves Marks and the
+// catalogue with different lengths, which the check below refuses.
 constexpr std::array Marks = {
     Marked{"trackmint::TForm1", {QT_TRANSLATE_N_NOOP("trackmint::TForm1", "(%n left out)")}},
     Marked{"trackmint::TForm1", {QT_TRANSLATE_NOOP("trackmint::TForm1", "%1 of %2")}},
@@ -194,37 +195,40 @@
     return std::string_view(a) == std::string_view(b);
 }
 
-// Every text of the catalogue is marked here, in its order, as it stands.
-constexpr bool MarksAreTheCatalogues()
-{
-    const auto& all = Texts::Catalogue;
-    // A text added to or dropped from only one side fails here, before any entry is looked at.
-    if (all.size() != Marks.size())
-        return false;
-    // Position matters. Swapping two lines of Marks makes entry i differ even though the same
-    // texts are still present.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!Same(all[i]->Context, Marks[i].context) ||
-            !Same(all[i]->English, Marks[i].source.text) ||
-            !Same(all[i]->Comment, Marks[i].source.comment))
-            return false;
-    return true;
-}
+// Whether a mark repeats a catalogue text as it stands: its context, English source and comment.
+constexpr bool IsMarkOf(const Marked& mark, const Text* text)
+{
+    return Same(mark.context, text->Context) && Same(mark.source.text, text->English) &&
+           Same(mark.source.comment, text->Comment);
+}
+
+// Every text of the catalogue is marked here, in its order. Ranges of different lengths are
+// unequal, so a text added to or dropped from only one side fails. Position matters too: swapping
+// two lines of Marks fails even though the same texts are still present.
 // Evaluated by the compiler. A catalogue text that is changed, added or reordered without its mark
 // here stops the build, rather than going unseen by Qt's tools and staying untranslated at run
 // time.
-static_assert(MarksAreTheCatalogues());
+static_assert(std::ranges::equal(Marks, Texts::Catalogue, IsMarkOf));
+
+// Qt looks the source up under the text's context and comment in the translators installed on the
+// application, and gives the English source back when none holds it. A chooser of -1, Qt's own
+// default, asks for no plural form and leaves a %n as it stands.
+QString LookUp(const Text& text, int chooser = -1)
+{
+    return QCoreApplication::translate(text.Context, text.English, text.Comment, chooser);
+}
+
+// The UTF-8 bytes in which the view takes its texts; Shown goes the other way.
+std::string Utf8(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
 
 } // namespace
 
-// Qt looks the source up under the text's context and comment in the translators installed on the
-// application, and gives the English source back when none holds it. The QString is then converted
-// to UTF-8 bytes.
 std::string QtTranslator::Translate(const Text& text) const
 {
-    return QCoreApplication::translate(text.Context, text.English, text.Comment)
-        .toUtf8()
-        .toStdString();
+    return Utf8(LookUp(text));
 }
 
 // translate takes its plural number as an int while count is 64-bit, so PluralChooser supplies the
@@ -234,13 +238,12 @@
     const int chooser = PluralChooser(count);
     // Qt picks the form for chooser and writes chooser's decimal digits where the text has %n.
     // When chooser equals count, the result needs no change.
-    QString translated =
-        QCoreApplication::translate(text.Context, text.English, text.Comment, chooser);
+    QString translated = LookUp(text, chooser);
     // Qt writes the number it chose the form by; past an int's range that is
     // not the count itself.
     if (chooser != count)
         translated.replace(QString::number(chooser), QString::number(count));
-    return translated.toUtf8().toStdString();
+    return Utf8(translated);
 }
 
 // Built on the first call, with the language's thread-safe initialisation of a function-local
